When the edit does not have the focus, a path containing a character outside Windows-1252 appears with "?" in its place, even when the path fits and nothing needs shortening. The whole text kept for the tooltip and the focused edit is a wide form of the same UTF-8, so one path reads differently in different views, and two different names can look identical. The path in the edit should show its real characters, whole or shortened, and fit the width those characters take. Paths that Windows-1252 can hold must look as they do now.

The fault is in `TexteRaccourci`. It receives UTF-8, passes it through `TexteSystemeVersWindows1252`, gives the result to `CheminRaccourci`, and widens what comes back with `LargeDepuisWindows1252`. The first conversion puts "?" wherever the code page has no byte for a character. From then on the real character is gone, and widening the text afterwards cannot bring it back. This happens before any width is considered, so a path that fits is damaged just like one that has to be cut.

With `C:\Données\Ωmega.txt`, the present lines give `CheminRaccourci` a text ending in `?mega.txt`, and the edit receives `C:\Données\?mega.txt` even if it is wide enough for everything. The measurement suffers as well, because the `mesurer` lambda measures the "?" and not the Ω. If I only repaired the displayed string, it could therefore be wider or narrower than the one that was judged to fit.

The smallest repair would be to measure the whole wide text first and return it when it fits. That mends the short paths only: as soon as the window narrows, the question marks would come back, and the display would change its characters as well as its length. I want one rule that serves both situations.

Another possibility is a second shortening routine that works on wide text. It would repeat the rules of `CheminRaccourci`, which takes the middle of the folders first and touches the file name last, and the two copies could drift apart. Its header also says that each front end measures in its own font, so the function is meant to be shared. I prefer to keep calling it as it is and to give it a text from which I can find the original characters again.

The contract of `CheminRaccourci` makes this possible. It returns either the path itself or the path with one run of characters replaced by a single ellipsis. If I give it exactly one byte per character, the bytes before the ellipsis count the characters kept at the start, and the bytes after it count those kept at the end. I can then take the same counts from the decoded characters. The bytes only need to be faithful where they guide the cut, that is, for '/' and '\', which are ASCII and keep their own values.

So I decode the path once into a `std::u32string` and derive the byte text from it with `windows1252::OctetDe`, using "?" where no byte exists. UTF-32 is the convenient form here because one element is one character. In a wide string, a character above U+FFFF takes two units, so byte positions would no longer match and a cut could split a surrogate pair. The pair is formed only when the final text is built: U+1F600, which shows as a single "?" today, becomes D83D followed by DE00.

A path may itself contain an ellipsis, and then the position of the one inserted by `CheminRaccourci` would be ambiguous. I avoid that by writing "?" for it in the byte text too, so any ellipsis in the result can only be the inserted one. The user never sees this substitution, because the characters shown come from the decoded path. An ellipsis that belongs to the name and survives the cut is therefore still drawn as an ellipsis.

Suppose `CheminRaccourci` keeps four characters before the cut and returns `C:\D…\?mega.txt`. The present code shows that text with its question mark. The new code finds the ellipsis at position 4 and counts 10 bytes after it. It then joins the first 4 characters of the path, an ellipsis, and the last 10 of its 20 characters, which gives `C:\D…\Ωmega.txt`. When only the ellipsis fits, both counts are zero and the ellipsis stands alone, as it should.

The lambda has to do the same restoration before it calls `GetTextExtentPoint32W`, so that the width compared with `largeur` belongs to the text that will be drawn. I do not know whether `CheminRaccourci` also measures fragments that have no ellipsis. Such a fragment does not say where it comes from, so it is widened from its bytes as it is today. The returned text is never in that situation, because it is either the whole path or contains the ellipsis.

Text that is not valid UTF-8 needs care, because `TexteSystemeVersWindows1252` takes it byte for byte as Windows-1252. I keep that reading: `EstUtf8Valide` decides, and an invalid text goes through `LargeDepuisWindows1252`, whose result supplies the characters. For text that the code page holds, the measured and returned strings stay the same as now. That matters for `frmJournal`, which passes `Changer` a header converted by `Windows1252VersUtf8`.

One limit comes with counting code points: a combining accent stored separately from its letter counts as a character of its own, so a cut can fall between the two. Handling this would need grapheme segmentation, which goes far beyond restoring lost characters, and the whole text is still kept for the tooltip. `MesureTexte` also expects that removing characters never widens a text. That should hold for ordinary names, although scripts with contextual shaping may deviate slightly.

A test can create a read-only edit with a known font and call `TexteRaccourci` directly. A wide edit should return the Ω path unchanged, and a narrow one should return a start and an end of that path around one ellipsis, without any "?". It should also cover a character above U+FFFF beside the cut, a name that contains its own ellipsis, and an invalid UTF-8 text read as Windows-1252. A path made only of characters the code page holds should give the same string as `CheminRaccourci` does with a plain Windows-1252 measurement. The comment at the top of the file should also explain the byte text, since its question marks would otherwise look like the old loss.

@@ -3,6 +3,9 @@
  * the tooltip and for the time the edit has the focus. ZoneChemin holds the text twice: `texte_`,
  * in UTF-8, is cut again at each change of width, and `entier_` is its wide form with the edit's
  * line breaks. The focus decides which of the two is on show.
+ *
+ * CheminRaccourci cuts Windows-1252 text, which cannot hold every file name. It is given one byte
+ * for each character of the path, and the place of its ellipsis tells which characters to show.
  */
 #include "ui/win32/CheminWin32.h"
 
@@ -15,6 +18,62 @@
 
 namespace morvalis::win32 {
 
+namespace {
+
+// The characters of `texte`: read as UTF-8 when it is valid as a whole, else byte for byte as
+// Windows-1252.
+std::u32string Caracteres(std::string_view texte) {
+  if (!windows1252::EstUtf8Valide(texte)) {
+    const std::wstring large = LargeDepuisWindows1252(texte);
+    return std::u32string(large.begin(), large.end());
+  }
+  std::u32string caracteres;
+  for (std::size_t pos = 0; pos < texte.size();)
+    caracteres += *windows1252::DecoderUtf8(texte, pos);
+  return caracteres;
+}
+
+// One byte for each character, to be cut by CheminRaccourci. "?" stands for a character that the
+// code page lacks, and for an ellipsis of the path: the only one in the result is then the cut.
+std::string OctetsACouper(std::u32string_view caracteres) {
+  std::string octets;
+  for (const char32_t caractere : caracteres) {
+    const char octet = static_cast<char>(windows1252::OctetDe(caractere).value_or('?'));
+    octets += octet == kPointsDeSuspension ? '?' : octet;
+  }
+  return octets;
+}
+
+// UTF-16, where a character above U+FFFF takes a surrogate pair.
+std::wstring LargeDepuisCaracteres(std::u32string_view caracteres) {
+  std::wstring large;
+  for (const char32_t caractere : caracteres) {
+    if (caractere < 0x10000) {
+      large += static_cast<wchar_t>(caractere);
+    } else {
+      large += static_cast<wchar_t>(0xD800 + ((caractere - 0x10000) >> 10));
+      large += static_cast<wchar_t>(0xDC00 + ((caractere - 0x10000) & 0x3FF));
+    }
+  }
+  return large;
+}
+
+// `coupe`, which CheminRaccourci made from `octets`, in the characters those bytes stand for.
+std::wstring Restituer(std::string_view coupe, std::string_view octets,
+                       std::u32string_view caracteres) {
+  if (coupe == octets) return LargeDepuisCaracteres(caracteres);
+  const std::size_t debut = coupe.find(kPointsDeSuspension);
+  // A fragment without the ellipsis does not tell its place in the path. It can only be one to
+  // measure: a shortened path always has the ellipsis.
+  if (debut == std::string_view::npos) return LargeDepuisWindows1252(coupe);
+  // With "ab…c", the first 2 characters and the last one are kept.
+  const std::size_t fin = coupe.size() - debut - 1;
+  return LargeDepuisCaracteres(caracteres.substr(0, debut)) + L'\u2026' +
+         LargeDepuisCaracteres(caracteres.substr(caracteres.size() - fin));
+}
+
+}  // namespace
+
 std::wstring TexteRaccourci(HWND controle, std::string_view texte) {
   RECT client;
   GetClientRect(controle, &client);
@@ -22,19 +81,22 @@
   const auto marges = static_cast<DWORD>(SendMessageW(controle, EM_GETMARGINS, 0, 0));
   // What is left for the text: a client width of 200 with margins of 3 and 3 gives 194.
   const int largeur = client.right - LOWORD(marges) - HIWORD(marges);
+  const std::u32string caracteres = Caracteres(texte);
+  const std::string octets = OctetsACouper(caracteres);
   const HDC contexte = GetDC(controle);
   // A context from GetDC starts with the system's default font, whose widths would not match what
   // the edit draws.
   const HGDIOBJ avant =
       SelectObject(contexte, reinterpret_cast<HFONT>(SendMessageW(controle, WM_GETFONT, 0, 0)));
-  const MesureTexte mesurer = [contexte](std::string_view ansi) {
-    const std::wstring large = LargeDepuisWindows1252(ansi);
+  // Measured in the characters that will be drawn, not in the "?" that stand for some of them.
+  const MesureTexte mesurer = [contexte, &octets, &caracteres](std::string_view ansi) {
+    const std::wstring large = Restituer(ansi, octets, caracteres);
     SIZE taille{};
     GetTextExtentPoint32W(contexte, large.c_str(), static_cast<int>(large.size()), &taille);
     return static_cast<int>(taille.cx);
   };
   const std::wstring raccourci =
-      LargeDepuisWindows1252(CheminRaccourci(TexteSystemeVersWindows1252(texte), largeur, mesurer));
+      Restituer(CheminRaccourci(octets, largeur, mesurer), octets, caracteres);
   // The control's font is taken out of the context before the context is given back.
   SelectObject(contexte, avant);
   ReleaseDC(controle, contexte);
